When I export messages, the save panel opens without proposing a file name, so I have to type one every time, even though the folder I have selected in the tree already has a fitting name. The export panel should open with the selected local folder's own name filled in. With no local folder selected, it should open as it does now. The import panel stays as it is.

The 'imma' and 'exma' commands share one block that builds a ParlecMailFilePanel, calls init(save) and then Show(). Nothing between those two calls gives the save panel a name, so each export starts with whatever the panel has by default, which is probably an empty field. The view already knows a good candidate: the row selected in liste_dossiers. The 'rimm' case finds that row and asks liste_hierarchique->chemin_inverse for its path, but only to decide where an import goes.

BFilePanel has SetSaveText for this purpose, so the view can fill in the name after init and before Show. I prefer that to substituting a name when 'remm' arrives, because there the user would never see the name or be able to change it. I propose the bare folder name with no extension, since the mailbox format is chosen in a pop-up after the panel opens and an extension picked earlier could contradict it. The selected folder is probably the one whose messages are shown in the list, so its name should describe the export well.

The path is relative to the mail folder and can have several components, so only its last one is usable as a file name. With "Work/Old" selected, an export today opens with no proposal; afterwards it proposes "Old". For a top-level folder such as "in", rfind finds no slash and returns npos, and npos + 1 wraps to 0, so the whole text "in" is kept. I strip trailing slashes first: I still have to check whether chemin_inverse ever produces one, but without that step "Work/" would yield an empty name.

The row lookup needs the same null check and dynamic_cast that 'rimm' uses today. Rather than keep two copies, I move it into a small helper and let both places call it. For 'rimm' the result is the same: null when there is no list or when the row is of another kind, such as an IMAP or news row. The lookup also still happens before the import panel is deleted. If there is no such row, or liste_hierarchique is null, the proposed name is empty and SetSaveText is not called, so the panel opens exactly as it does now. The save flag keeps the import panel out of this entirely.

A test can install a panel answerer, which runs when the panel is shown, and read _SaveText there. It should pin down "Old" for a nested folder, the unchanged name for a top-level folder, and the panel's default text when an IMAP row or no row is selected. An import into a selected local folder should still post the same path_dir. One thing to check separately is how the panel treats a proposed name that already exists in the start folder, because repeated exports of one folder will now propose the same name.

@@ -43,6 +43,31 @@
   return parent.Path();
 }
 
+// The selected row of the folder tree. Null when there is no list or the selected row is of another
+// kind.
+ParlecStringItemLocalFolderFile* SelectedLocalFolder(ParlecFolderList* folders)
+{
+  if (folders == nullptr)
+    return nullptr;
+  return dynamic_cast<ParlecStringItemLocalFolderFile*>(folders->ItemAt(folders->CurrentSelection()));
+}
+
+// The file name an export panel proposes: the selected local folder's own name, without the folders
+// above it. Empty when no local folder is selected.
+std::string ProposedExportName(ParlecFolderList* folders)
+{
+  auto* row = SelectedLocalFolder(folders);
+  if (row == nullptr || liste_hierarchique == nullptr)
+    return "";
+  String path;
+  liste_hierarchique->chemin_inverse(row->folder, &path);
+  std::string name = path.Text() != nullptr ? path.Text() : "";
+  while (!name.empty() && name.back() == '/')
+    name.pop_back();
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  return name.substr(name.rfind('/') + 1);
+}
+
 }  // namespace
 
 // The looper is told to quit before the panels go, and each pointer is cleared, so a late 'rimm'
@@ -75,6 +100,11 @@
       panel = new ParlecMailFilePanel(save ? B_SAVE_PANEL : B_OPEN_PANEL, &target, &start, 0, false, &reply,
                                       nullptr, false, true);
       panel->init(save);
+      if (save) {
+        std::string name = ProposedExportName(liste_dossiers);
+        if (!name.empty())
+          panel->SetSaveText(name.c_str());
+      }
       panel->Show();
       return;
     }
@@ -85,11 +115,7 @@
       // Remembers the folder, not the file: choosing /boot/home/old/mbox makes the next import
       // panel start in /boot/home/old.
       dernier_import = ParentOf(mailbox);
-      // Null when there is no list or the selected row is of another kind.
-      auto* row = liste_dossiers != nullptr
-                      ? dynamic_cast<ParlecStringItemLocalFolderFile*>(
-                            liste_dossiers->ItemAt(liste_dossiers->CurrentSelection()))
-                      : nullptr;
+      auto* row = SelectedLocalFolder(liste_dossiers);
       BMessage request(kParlecImportMail);
       // The pop-ups belong to the panel, so their marked entries must be read before it is deleted
       // below.
